The headless shell tests are slower than they need to be. The test for refused calls and the test for failures in the wire format only send calls, yet each starts its own quorvel-headless process, creates a new database and stops the process again. When they run together in one test process, one started shell should serve both. Neither test may depend on what the other left behind or on their order, and their present checks must stay. They may be reported under another suite name, as long as it still begins with HeadlessShell.

The costly step in these tests is the start of the shell, not the calls. Constructing a `HeadlessShell` launches a real quorvel-headless process and waits for its ready line, and destroying it sends SIGTERM and waits for the process to stop. A call is a single loopback HTTP request. I have no timings, but a process start plus the creation of a database is almost certainly the larger cost by a wide margin.

`RefusesCallsWithoutTheTokenOrFromAnotherHost` and `AnswersFailuresWithTheWireFormat` both open with a `TempDir` and a `HeadlessShell` of their own. Neither test is about starting or stopping. They need a server that answers, its token and its port. Today the two tests therefore cost two starts, two new databases and two stops, where one of each is enough.

`CreatesTheDatabaseAndAnswersTheFirstCommand` is different. It is about what a new folder leads to, so it has to start from an empty one and needs a shell to itself. I leave its body alone and put a comment above it saying why, so that nobody later moves it onto the shared shell to save one more start.

The natural tool is a GoogleTest fixture whose `SetUpTestSuite` creates the folder and the shell, and whose `TearDownTestSuite` releases them. A function-local static shell would be shorter, but it would live until the test program exits and would stay up during unrelated suites. Folding both tests into one would also save a start, but a failure would then say less about which behaviour broke. The fixture keeps two separate tests and limits the life of the shell to its suite.

GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, and `HeadlessShell` is already the name of the helper class. The two tests therefore move to a suite called `HeadlessShellCalls`. A filter such as `HeadlessShell*` still selects them, while `HeadlessShell.*` does not. Any script that uses the exact old names would have to follow, which still has to be checked.

Sharing a process means sharing its database, and that is the real risk. The refusal test ends with `uiLanguage` at `zh-Hans`. To keep the order irrelevant, `SetUp` writes `ui_language` as `en` before each test, which is the interface language a new database reports. That costs one loopback request per test, which is small next to a process start.

Take the refusal test running first. At present it leaves `zh-Hans` in its own database, and the wire-format test then starts a second process with an empty one. With the fixture, the wire-format test reaches the same process, `SetUp` puts the language back to `en`, and a read of `uiLanguage` gives `en`. Without that reset the same read would give `zh-Hans`, and the outcome would depend on which test ran before. In the reverse order the refusal test also begins from `en`.

Failure handling needs care as well. If the `HeadlessShell` constructor throws in `SetUpTestSuite`, `shell_` stays empty, and some GoogleTest versions may still go on to run the tests. `SetUp` therefore asserts that the pointer is set before it uses it. The write that follows doubles as a check that the shell is alive: if an earlier test brought the process down, the request does not reach a server, the status is 0 instead of 200, and the test stops with a message about the shared shell. The tests receive the shell as a const reference. Since `call` and `request` are const but `terminate` and `kill` are not, a test cannot stop the process under its neighbour by accident. On the way out, `TearDownTestSuite` resets `shell_` before `config_`, so the process has ended by the time its folder is removed.

The existing checks on statuses and error bodies stay as they are. I add one at the end of the wire-format test: after its failing calls, `uiLanguage` is still `en`. That pins down what the sharing relies on, namely that a call answered with an error leaves that setting alone. It can expect a fixed value only because `SetUp` has just written it, whichever test ran earlier.

The gain depends on how the tests are launched. When both run in one test process, one start replaces two. If the build registers each test separately and launches the binary once per test, the fixture starts a shell in every launch, so the cost is about what it is now plus one small request. Which of the two applies here still has to be checked, but the results are right in both. The fixture also needs `<memory>` for `std::unique_ptr`, and its inline static members need C++17.

@@ -7,12 +7,44 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <memory>
 
 namespace quorvel::testing {
 namespace {
 
 using nlohmann::json;
 
+// The tests that only send calls share one running shell, because starting the process and creating its
+// database is the expensive part. They get it as const, so none of them can stop it for the others, and each
+// one begins with the interface language of a new database.
+class HeadlessShellCalls : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    config_ = std::make_unique<TempDir>();
+    shell_ = std::make_unique<HeadlessShell>(config_->path());
+  }
+
+  static void TearDownTestSuite() {
+    // The process has to end before its folder is removed.
+    shell_.reset();
+    config_.reset();
+  }
+
+  void SetUp() override {
+    ASSERT_TRUE(shell_ != nullptr) << "the shared shell did not start";
+    // Undoes what an earlier test wrote, and stops here if that test brought the shell down.
+    ASSERT_EQ(shell_->call("write_setting", {{"key", "ui_language"}, {"value", "en"}}).status, 200)
+        << "the shared shell does not accept calls";
+  }
+
+  static const HeadlessShell& runningShell() { return *shell_; }
+
+ private:
+  static inline std::unique_ptr<TempDir> config_;
+  static inline std::unique_ptr<HeadlessShell> shell_;
+};
+
+// Needs a shell of its own: it is about the first start in an empty folder and about the exit status.
 TEST(HeadlessShell, CreatesTheDatabaseAndAnswersTheFirstCommand) {
   TempDir config;
   HeadlessShell shell(config.path());
@@ -30,9 +62,8 @@
   EXPECT_EQ(shell.terminate(), 0);
 }
 
-TEST(HeadlessShell, RefusesCallsWithoutTheTokenOrFromAnotherHost) {
-  TempDir config;
-  HeadlessShell shell(config.path());
+TEST_F(HeadlessShellCalls, RefusesCallsWithoutTheTokenOrFromAnotherHost) {
+  const HeadlessShell& shell = runningShell();
   const std::string loopbackHost = "127.0.0.1:" + std::to_string(shell.port());
   struct Case {
     const char* name;
@@ -59,9 +90,8 @@
   EXPECT_EQ(shell.call("read_language_settings").json()["uiLanguage"], "zh-Hans");
 }
 
-TEST(HeadlessShell, AnswersFailuresWithTheWireFormat) {
-  TempDir config;
-  HeadlessShell shell(config.path());
+TEST_F(HeadlessShellCalls, AnswersFailuresWithTheWireFormat) {
+  const HeadlessShell& shell = runningShell();
   struct Case {
     const char* name;
     const char* command;
@@ -84,6 +114,8 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.json(), json({{"error", c.error}}));
   }
+  // The failed calls left the shared shell's language as SetUp wrote it.
+  EXPECT_EQ(shell.call("read_language_settings").json()["uiLanguage"], "en");
 }
 
 TEST(HeadlessShellStart, StopsWithAMessageAndKeepsFilesWhenTheDatabaseCannotBeOpened) {
